The table steps of the tab bar model test compare signals, current index and texts, so a tab that lost its data or disabled state when tabs shift would go unnoticed. Cover inserting, closing and moving, since views find their tabs by that data.

After each step the table loop compares `log.entries`, `model.currentIndex()` and `texts(model)`. None of these reads `tabData` or `isTabEnabled`. A model that shifted its texts correctly but left the data or the enabled flag at the old index would therefore pass each of these comparisons. That would be a real fault: `findTab` would return the wrong tab, and `setCurrentIndex` would refuse the wrong one.

I could add columns for data and state to `SignalCase`, but then each row would have to spell out values that matter only when tabs change position. A separate test with its own helper is smaller. `tabStates` writes each tab as its text and data, followed by " off" if the tab is disabled, so one list comparison shows whether all three still belong together and a failure prints the whole picture.

The test starts with a carrying 1 and b carrying 2, with b disabled. Inserting x with data 3 at index 0 must give "x 3", "a 1", "b 2 off". If the flag stayed at index 1, `texts` would still return x, a, b and the present comparison would accept it, whereas `tabStates` would return "a 1 off" and "b 2". Closing index 0 brings b back to index 1, and moving a from 0 to 1 puts b at index 0, so b changes its index in every step and a stale flag cannot match by accident.

I keep a as the current tab throughout and never close it. Otherwise the disabled b might have to become current, which is a separate question that this test should not settle. The model declares text, enabled flag and data as members of one `Tab` struct, so I expect the checks to hold for it as it stands. They pin that behaviour down in case the storage is ever split. Signals stay out of the new test because the table already compares them.

@@ -45,6 +45,16 @@
     QStringList result;
     for (int i = 0; i < model.count(); ++i)
         result << model.tabText(i);
+    return result;
+}
+
+// Each tab as its text and its data, with "off" behind a disabled one.
+QStringList tabStates(const TamselTabBarModel &model)
+{
+    QStringList result;
+    for (int i = 0; i < model.count(); ++i)
+        result << QStringLiteral("%1 %2%3").arg(model.tabText(i), model.tabData(i).toString(),
+                                                model.isTabEnabled(i) ? QString() : QStringLiteral(" off"));
     return result;
 }
 
@@ -260,6 +270,21 @@
         EXPECT_EQ(model.currentIndex(), c.currentAfter);
         EXPECT_EQ(texts(model), c.textsAfter);
     }
+}
+
+TEST(TamselTabBarModel, DataAndEnabledStateStayWithTheirTab)
+{
+    TamselTabBarModel model;
+    model.addTab("a", 1);
+    model.addTab("b", 2);
+    model.setTabEnabled(1, false);
+    // Every step gives the disabled tab b another index, while a stays the current tab.
+    model.insertTab(0, "x", 3);
+    EXPECT_EQ(tabStates(model), QStringList({"x 3", "a 1", "b 2 off"}));
+    model.closeTab(0);
+    EXPECT_EQ(tabStates(model), QStringList({"a 1", "b 2 off"}));
+    model.moveTab(0, 1);
+    EXPECT_EQ(tabStates(model), QStringList({"b 2 off", "a 1"}));
 }
 
 TEST(TamselTabBarModel, LookUpsOutOfRangeAreHarmless)
